The Excellon export options dialog stores "inf" or "nan" typed as the border or the uniform drill diameter, and also a negative diameter. None of these is a usable length. Such input should leave the stored value as it was; negative borders stay allowed.

ChangeSetings() relies on the ok flag of toDouble() to decide whether an edit holds a usable number. That flag only says that the text parses. QString::toDouble() also parses "inf" and "nan", so with either text in EditBorder the present code writes a non-finite value to *FFields.Border. The diameter has the same hole, and it has no sign check either, so "-0.5" is stored as -0.5. The fields belong to the main window and are kept in setting.ini, so a bad value can probably outlive the dialog and reach the export.

Both edits need the finite check, so I put parsing and checking into one small file-local function that reports through the same ok flag. The existing rule that a rejected text keeps the field then applies unchanged. A QDoubleValidator on the edits would be the other route, but it follows a locale, while this function deliberately accepts only a decimal point. It would also change what the user can type, which is more than the problem calls for.

The sign rule belongs to the diameter alone. A negative border may be a deliberate way to shrink the contour margin, so I leave it accepted. For the diameter, diam < 0 is not quite enough, because the slot runs on each keystroke. Someone typing "-0.5" into an empty edit passes through "-0", which parses to negative zero and is not less than zero, so it would replace a stored 0.8. Testing the sign bit refuses that step too. A plain "0" is still stored, as it is today.

With *FFields.DrillDiam at 0.8, the text "nan" stores NaN now and leaves 0.8 afterwards; "-0.5" stores -0.5 now and also leaves 0.8 afterwards. A test should pin down both cases, "inf" in EditBorder, a border of "-0.5" that is still stored, and "-0" as a diameter. It should also check that the check boxes are still copied when a number is refused, since those assignments follow unconditionally.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+
+#include <cmath>
+
+// Reads the number an edit holds; ok is set only if it is finite. toDouble() alone also accepts
+// "inf" and "nan", which are no lengths.
+static double FiniteNumber(const QLineEdit *edit, bool *ok)
+{
+    const double value = edit->text().trimmed().toDouble(ok);
+    *ok = *ok && std::isfinite(value);
+    return value;
+}
 
 TForm7 *Form7 = nullptr;
 
@@ -94,14 +105,16 @@
 {
     if (FIsLoading || !FFields.Invert || !FFields.UniformDrills || !FFields.Border || !FFields.DrillDiam)
         return;
-    // A number the edit does not hold keeps the field as it was.
+    // An edit without a finite number keeps the field as it was, and so does a negative diameter.
+    // A negative border is stored.
     bool ok = false;
     // The decimal sign is a point in every locale: "0.5" is stored, "0,5" or an empty edit is not.
-    const double border = EditBorder->text().trimmed().toDouble(&ok);
+    const double border = FiniteNumber(EditBorder, &ok);
     if (ok)
         *FFields.Border = border;
-    const double diam = EditUniformDrillDiameter->text().trimmed().toDouble(&ok);
-    if (ok)
+    const double diam = FiniteNumber(EditUniformDrillDiameter, &ok);
+    // The sign bit also refuses the "-0" that is passed through while "-0.5" is typed.
+    if (ok && !std::signbit(diam))
         *FFields.DrillDiam = diam;
     *FFields.UniformDrills = CBUniformDrills->isChecked();
     *FFields.Invert = CBInvertPolarity->isChecked();
